When writing the podcast list to disk fails, the store shows the error on the status line and does nothing more until the list changes again or the program shuts down. The error also stays on the line after a later save succeeds.

A failed save should be tried again by itself, at growing intervals, unless the list was refused for its size. Once a background save succeeds, the line should drop the error if it still shows it. If writing the first-run defaults fails, a later successful save should count as having seeded them, so removed defaults do not come back.

Today a failed background save has one consequence. The failure observer set in `writer()` runs on the writer thread, posts a call to the store's thread, and that call does `setStatusText(message)`. Nothing there arranges another attempt. `saveAfterDelay` hands the payload to `enqueue` and returns without looking at the outcome, so a full disk or a briefly unwritable folder leaves the list in memory until someone changes it again or the final save runs. If the process is killed in between, those changes are lost.

The second gap is on the success side. `saveAfterDelay` never learns that a write worked, so nothing withdraws the error text. After a failure followed by a good save, the status line can keep claiming that saving does not work until some other operation happens to write over it.

The timer that already debounces saves is the natural place for a retry. `schedulePersistence` stops it, gives `m_persistenceGeneration` a new value and copies that into `m_timerGeneration`, and `saveAfterDelay` refuses to run when the two differ. If I restart the same timer after a failure without touching either generation, `saveAfterDelay` passes its check, takes the list as it is at that moment and enqueues it under the same token. A change that arrives meanwhile stops the timer and starts its own short wait, so a retry can never delay or compete with a fresh change.

Keeping the token matters for the final save as well. `writeSynchronously` skips the write when the last completed write carried the same token and succeeded. A retry that succeeds under the current generation therefore lets `flushPersistence` recognise that the list is already on disk. A new token for each retry would work too, but it would be one more value to keep in step for no gain.

The waits should grow, because a disk that is still full after ten seconds is often still full a minute later, and each attempt encodes the whole list. I start at 10000 ms and double up to 300000 ms. No counter is needed, since the timer's own interval remembers the last wait. An ordinary change waits at most 400 ms, so any interval below 10000 means that the failed save was not itself a retry.

As an example, take a change whose save runs after 400 ms and fails. At present the timer is then idle and stays idle. With the new behaviour the next wait is 10000 ms, and continued failures give 20000, 40000, 80000, 160000 and then 300000 ms, since doubling 160000 gives 320000 and the cap applies. A new change in the middle of that sequence sets the interval back to at most 400 ms, and a failure after it starts again at 10000 ms.

Not every failure deserves a retry. `VeskAtomicPersistence::write` reports `fileWriteOutOfSpace` for data that is empty or over its byte limit, which is a property of the document and not of the disk; a full disk comes back as a POSIX error. Writing the same list again would be refused in the same way, so that code is left to the next change or the final save. I still have to check that `writePayload` uses this code for a list that cannot be made to fit. If it uses another one, the cost is an extra attempt that settles at every five minutes.

The retry starts in the failure observer's posted call, because that is the only place that has the `VeskError`. There are two reasons not to start it. After a shutdown the final save has had its turn, so `m_didShutdown` ends the matter. If the timer is already active, either a newer change or an earlier retry is waiting, and its save will carry the current list anyway.

For success I use `afterQueuedWrites`, which the writer already provides. It runs on the writer thread after everything handed over before it and says whether the last completed write succeeded. The alternative is to compare `completedWriteCount` over time, which would need polling and does not tell success from failure. The result is posted to the store's thread in the same way as the failure. Since both come from the writer thread to the same object, they arrive in the order in which the writes ended.

There is one race to settle. Save A can fail while save B, carrying a newer list, is already enqueued. A's failure then finds the timer idle and starts a retry, although B may succeed a moment later. When B's success arrives, its token equals `m_persistenceGeneration`, so the only thing the timer can be waiting for is that needless retry, and it is stopped. If the generation has moved on, the timer belongs to a newer change and must be left running.

The status line is shared, so the error may only be withdrawn while it is still the text on show. I need to remember what the failure said, and this state belongs to the cycle of saves and retries, so I keep it as a dynamic property on the save timer. That leaves the class declaration untouched. On success the remembered text is taken and compared with `m_statusText`, and `releaseStatusLine` is called only when they match. That function names running downloads or empties the line, which suits this case better than setting an empty string. For example, if a failure put "X" on the line and nothing replaced it, a good save now releases it, whereas at present "X" remains. If a refresh has since written its own progress text, that text stays. A retry that fails puts its message on the line again, just as any failed save does today.

The first-run defaults need the same care. When their synchronous write fails, the code sets `m_changedSinceLoad` and leaves the preference alone. `m_timerGeneration` is still a null UUID at that point, so a retry would be dismissed as stale unless I set it to the current generation. There is also a wrinkle in the preference. If the user removes every default during that run and a later save stores the empty list, the next start finds an old seed version and no subscriptions, and brings the defaults back.

The cure is to record the seed version whenever the list reaches the disk, both after a background save and after the final one. The helper writes only when the stored version is below `kCurrentSeedVersion`, so in an ordinary run it is a read and nothing more. The two existing places that set the preference can share it with the same result, because both are reached only with a version of at most 1. A run in which no write ever succeeds still leaves the preference as it was, so the defaults are offered again.

A test should make the data folder unwritable, let a save fail, make the folder writable again and expect the file to appear and the error to leave the line without any further change. A second should replace the error with other text before the successful save and expect that text to survive. A third should fail the seeding write, remove all defaults, shut down with a writable folder and expect the next store to start empty. It is also worth pinning that a shutdown during a retry wait writes the list once and leaves no timer running.

@@ -14,8 +14,60 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A save that failed is tried again without waiting for another change:
+// first after the shorter of these waits, then each time after twice the
+// wait before, up to the longer one.
+constexpr int kFirstSaveRetryMilliseconds = 10'000;
+constexpr int kLongestSaveRetryMilliseconds = 300'000;
+
+// The dynamic property of the save timer that holds what the last failed
+// save said on the status line, until a save gets through.
+constexpr const char* kFailedSaveTextProperty = "failedSaveText";
+
+// The wait before the next try, after a save that had waited `lastWait`. The
+// wait after a change is far shorter than the first retry's, so a failure
+// after a change starts from the first again.
+int saveRetryDelay(int lastWait)
+{
+    if (lastWait < kFirstSaveRetryMilliseconds)
+        return kFirstSaveRetryMilliseconds;
+    return std::min(lastWait * 2, kLongestSaveRetryMilliseconds);
+}
+
+// Whether the same list may be written later although this write failed: a
+// list refused for its size is refused again until it changes.
+bool isWorthRetrying(const VeskError& error)
+{
+    return !error.isFile(VeskFileErrorCode::fileWriteOutOfSpace);
+}
+
+// What the last failed save said, which is forgotten; empty when no save
+// failed since the last one that got through.
+QString takeFailedSaveText(QTimer& saveTimer)
+{
+    const QString text = saveTimer.property(kFailedSaveTextProperty).toString();
+    saveTimer.setProperty(kFailedSaveTextProperty, QVariant());
+    return text;
+}
+
+// The list is on disk: the defaults, when this run added them, are not to be
+// offered again, even if the user removed them all since.
+void recordDefaultSeeds(VeskPreferences& preferences)
+{
+    const QString key = QString::fromLatin1(PodcastDefaultFeeds::kSeedVersionPreferenceKey);
+    if (preferences.integerValue(key).value_or(0) < PodcastDefaultFeeds::kCurrentSeedVersion)
+        preferences.setInteger(key, PodcastDefaultFeeds::kCurrentSeedVersion);
+}
+
+} // namespace
 
 PodcastStore::PodcastStore(const QString& dataDirectory, VeskPreferences& preferences, QObject* parent)
     : QObject(parent)
@@ -72,14 +124,22 @@
         m_writer = std::make_unique<Writer>(
             [path](const PodcastStorePayload& payload) { return PodcastStoreFile::writePayload(payload, path); });
         // A save that cannot be made is said on the status line rather than
-        // failing unseen until the next start.
+        // failing unseen until the next start, and is tried again later.
         QPointer<PodcastStore> store(this);
         m_writer->setFailureObserver([store](const VeskError& error) {
             QMetaObject::invokeMethod(
                 store.data(),
-                [store, message = error.message] {
-                    if (store)
-                        store->setStatusText(message);
+                [store, error] {
+                    if (!store)
+                        return;
+                    store->setStatusText(error.message);
+                    QTimer& saveTimer = store->m_persistenceTimer;
+                    saveTimer.setProperty(kFailedSaveTextProperty, error.message);
+                    // A save that waits already, for a newer change or as a
+                    // retry, writes the current list anyway.
+                    if (store->m_didShutdown || saveTimer.isActive() || !isWorthRetrying(error))
+                        return;
+                    saveTimer.start(saveRetryDelay(saveTimer.interval()));
                 },
                 Qt::QueuedConnection);
         });
@@ -101,7 +161,8 @@
     m_persistenceTimer.stop();
     m_persistenceGeneration = QUuid::createUuid();
     m_timerGeneration = m_persistenceGeneration;
-    // Each change puts the save off again, up to the longest wait.
+    // Each change puts the save off again, up to the longest wait. It also
+    // takes the place of a failed save's retry, which waits on this timer.
     m_persistenceTimer.start(int(m_saveDelay.delayAfterChange(m_clock())));
 }
 
@@ -111,7 +172,32 @@
     if (m_didShutdown || m_timerGeneration != m_persistenceGeneration)
         return;
     m_saveDelay.saved();
-    writer().enqueue(PodcastStorePayload::make(m_subscriptions), m_timerGeneration);
+    // A retry comes here too, under the generation of the save that failed.
+    const QUuid token = m_timerGeneration;
+    writer().enqueue(PodcastStorePayload::make(m_subscriptions), token);
+    // A save that got through settles the failures before it; a save that
+    // failed is left to the failure observer.
+    QPointer<PodcastStore> store(this);
+    writer().afterQueuedWrites([store, token](bool lastWriteSucceeded) {
+        if (!lastWriteSucceeded)
+            return;
+        QMetaObject::invokeMethod(
+            store.data(),
+            [store, token] {
+                if (!store || store->m_didShutdown)
+                    return;
+                // Without a newer change the timer can only be waiting to
+                // retry an older save, whose changes are on disk now.
+                if (store->m_persistenceGeneration == token)
+                    store->m_persistenceTimer.stop();
+                recordDefaultSeeds(store->m_preferences);
+                // The line is shared: only the failure's own text goes.
+                const QString failedText = takeFailedSaveText(store->m_persistenceTimer);
+                if (!failedText.isEmpty() && store->m_statusText == failedText)
+                    store->releaseStatusLine();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PodcastStore::flushPersistence()
@@ -124,7 +210,8 @@
     // holds an unreadable list that must not be replaced by an empty one.
     if (!m_changedSinceLoad)
         return;
-    writer().writeSynchronously(PodcastStorePayload::make(m_subscriptions), token);
+    if (writer().writeSynchronously(PodcastStorePayload::make(m_subscriptions), token))
+        recordDefaultSeeds(m_preferences);
 }
 
 void PodcastStore::shutdown()
@@ -167,17 +254,20 @@
         return;
     // A user who already has subscriptions never gets the defaults.
     if (!m_subscriptions.isEmpty()) {
-        m_preferences.setInteger(key, PodcastDefaultFeeds::kCurrentSeedVersion);
+        recordDefaultSeeds(m_preferences);
         return;
     }
     m_subscriptions = PodcastDefaultFeeds::defaultSubscriptions();
     PodcastListOrder::sortSubscriptions(m_subscriptions);
     // A failed write leaves the preference as it was, so that the defaults
-    // are offered again at the next start.
-    if (writer().writeSynchronously(PodcastStorePayload::make(m_subscriptions), QUuid::createUuid()))
-        m_preferences.setInteger(key, PodcastDefaultFeeds::kCurrentSeedVersion);
-    else
+    // are offered again at the next start unless a later save gets through.
+    if (writer().writeSynchronously(PodcastStorePayload::make(m_subscriptions), QUuid::createUuid())) {
+        recordDefaultSeeds(m_preferences);
+    } else {
         m_changedSinceLoad = true; // the final save tries again
+        // The retry that the failure observer starts is not a stale wait.
+        m_timerGeneration = m_persistenceGeneration;
+    }
 }
 
 void PodcastStore::setStatusText(const QString& text)
